The feed-table chart tests accept pictures that players would misread. The checks on each cell look at its colour, its smoothing and its centring, but not at how the value is written. A zero drawn as the digit 0, a negative value without its leading minus sign, or a two-digit value cut to one digit can therefore pass. The tests should require a plain dash for zero, a minus sign in front of every negative value, and visibly wider text for two-digit values. The named known cells should also confirm the numbers that their names state.

The chart has a precise written form. `feedTablePicture` is documented to draw red digits above zero, blue digits with a minus sign below zero, and a black dash for zero. The per-cell test should hold the picture to that form, so I start with what it accepts today.

For each cell it checks that `ink.other` is 0, and that red, blue and black ink appear exactly when the value is positive, negative or zero. It then requires a non-empty ink box and measures how far the centre of that box lies from the centre of the cell. None of these checks looks at the shape of the ink. A cell with the right colour in the right place passes, whatever characters it shows.

Zero is the clearest case. Suppose the chart draws a black digit 0 that is 5 pixels wide and 9 high. `ink.black > 0` is true and `value == 0` is true, the other two colour comparisons are false on both sides, and the text is centred. Every check passes, although the chart should show a dash.

Negative values have a similar gap. The comment on `CellsLookAlikeExactlyWhenTheirValuesAreEqual` says that a negative value is its digits with a minus sign before them, and so is wider than the same digits. A width comparison of that kind needs the positive counterpart to occur in some table, so it probably says nothing about a value such as -25 if 25 never occurs. Width also does not tell on which side the sign stands. Blue ink alone does not prove that there is a sign.

The most direct test would draw the expected text in the test and compare pixels. I decide against it, because the test would have to repeat the font, size and position that the drawing code chooses, and it would then break whenever the font changes without any loss of correctness. Stored reference images have the same weakness. I prefer properties that any readable font gives to a dash, a minus sign and a number, computed from the `CellInk` that the tests already collect.

For the dash I add `isDash`. It asks that the ink box is wider than it is high and that every pixel in it is ink, so that the colour counts add up to the area of the box. A dash 4 pixels wide and 1 high has 4 inked pixels and an area of 4, so it qualifies. The 5 by 9 digit 0 fails at once, because 5 is not greater than 9. With no ink at all the box has width 0, and the answer is false.

I compare `isDash(ink)` with `value == 0` instead of checking only the zero cells. A red or blue number must not collapse into a bare bar either, and a digit is not a solid rectangle that is wider than it is high. The equality states both directions in one line, just as the neighbouring colour checks do.

For the sign I add `startsWithMinus`, which reads the two leftmost columns of the pattern. Both columns must have ink in the same rows, those rows must form one unbroken run, and the run must touch neither the top nor the bottom row of the ink. It must also cover less than half of the height. With ink 9 rows high and a one-pixel bar in row 5, counted from 0, `first` and `last` are both 5 and `inked` is 1, so all the conditions hold.

One column would not be enough. The left tip of an unsigned 4 can be a short run in the middle of the height, which looks like the end of a minus sign. In the next column the diagonal stroke of the 4 normally adds ink in other rows, so the comparison of the two columns rejects it. I do not ask for an empty column between the sign and the first digit, because that spacing is a matter of the font and not of the chart's contract.

I apply this check to negative values only. The small flag of a 1 could resemble a short bar in some fonts, so demanding that positive values never match would make the test depend on the font. The colour checks already forbid blue in positive cells. What is missing is the sign in the negative cells, and there the check no longer depends on whether a positive counterpart occurs.

The number of digits needs a comparison between cells, so it gets its own test across all the tables. It records the narrowest and the widest ink for each sign and digit count, and requires the widest one-digit text to be narrower than the narrowest two-digit text. Zero is left out because it has no digits in the chart. The signs are kept apart because a minus sign adds width of its own. Deltas lie in -25..50, so one and two digits are the only counts.

Suppose that a value of 40 is drawn as a red 4 that is 6 pixels wide. The per-cell checks accept it, since it is red, centred and unsmoothed. In the new test the narrowest two-digit width becomes at most 6, while a genuine +4 makes the widest one-digit width at least 6. The strict comparison fails. I also assert that both digit counts occur for each sign, so that the comparison cannot pass for lack of data.

The known cells are a good anchor for all of this. Their names state numbers, such as POW +40, MIND -1 and MIND -25, but each case holds only a colour, and a table entry of 39 would be just as red. I give each case the value that its name states and compare it with `valueAt`. The colour expectations stay as they are. These cases also show that one-digit and two-digit values exist on both sides of zero, which the width test relies on.

These checks still do not read which digits are drawn, and I do not want them to, since that would again tie the tests to one font. That equal values look alike and different values look different is the job of `CellsLookAlikeExactlyWhenTheirValuesAreEqual`, which stays untouched. The file's opening comment should name the new expectations. The helpers need `<cstdlib>` for the integer `std::abs`, `<string>` for `std::to_string` and `<utility>` for the pair used as the map key.

@@ -4,7 +4,9 @@
  * unsmoothed. Equal values must render identically across all tables. cellRect maps an item and a
  * field to the area between grid lines, and valueAt reads the expected number from growthDeltas.
  * inkOf reduces a cell to colour counts, a bounding box and a pixel pattern, which the tests
- * compare.
+ * compare. The written form counts too: isDash and startsWithMinus recognise the dash that stands
+ * for zero and the sign that opens a negative value, and two-digit values must be wider than
+ * one-digit values of the same sign.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +16,11 @@
 #include <QSize>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/pictures.h"
@@ -93,6 +98,47 @@
         ink.pattern.push_back(row);
     }
     return ink;
+}
+
+// How many digits the value has, its sign left aside.
+int digitCount(int value) {
+    return static_cast<int>(std::to_string(std::abs(value)).size());
+}
+
+// Whether the ink is one solid bar that is wider than it is high, as the dash for zero is. No digit
+// has that shape.
+bool isDash(const CellInk& ink) {
+    const int inked = ink.red + ink.blue + ink.black + ink.other;
+    return ink.box.width() > ink.box.height() && inked == ink.box.width() * ink.box.height();
+}
+
+// Whether the ink begins on the left with a short bar at middle height, as a minus sign before
+// digits does.
+bool startsWithMinus(const CellInk& ink) {
+    if (ink.box.width() < 2) {
+        return false;
+    }
+    const int height = ink.box.height();
+    int first = height;
+    int last = -1;
+    int inked = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::vector<QRgb>& row = ink.pattern[static_cast<std::size_t>(y)];
+        const bool hasInk = row[0] != kWhite;
+        // The two leftmost columns of a bar are alike. The tip of a 4 is short as well, but its
+        // diagonal makes the second column differ.
+        if (hasInk != (row[1] != kWhite)) {
+            return false;
+        }
+        if (hasInk) {
+            first = std::min(first, y);
+            last = y;
+            ++inked;
+        }
+    }
+    // One unbroken run of rows, clear of the digits' top and bottom, and thin next to them.
+    const bool unbroken = inked == last - first + 1;
+    return unbroken && first > 0 && last < height - 1 && 2 * inked < height;
 }
 
 // The parameter is the feed table number.
@@ -144,6 +190,12 @@
             EXPECT_EQ(ink.blue > 0, value < 0);
             EXPECT_EQ(ink.black > 0, value == 0);
             ASSERT_FALSE(ink.box.isEmpty());
+            // Zero, and only zero, is a bare dash. A negative value opens with its minus sign,
+            // whether or not its positive counterpart occurs in any table.
+            EXPECT_EQ(isDash(ink), value == 0);
+            if (value < 0) {
+                EXPECT_TRUE(startsWithMinus(ink));
+            }
             // This measures how far the ink box's centre lies from the cell's centre. For example,
             // the cell x 84..110 has centre 97, so ink over 92..102 gives dx 0. The vertical
             // tolerance is looser than the horizontal one.
@@ -159,6 +211,43 @@
 
 // Range is half-open, so this runs tables 1 to 8.
 INSTANTIATE_TEST_SUITE_P(EveryTable, FeedTablePicture, ::testing::Range(1, 9));
+
+// Across all 8 charts, every two-digit value is wider than every one-digit value of the same sign,
+// so no digit gets lost. The signs are kept apart because the minus sign adds width of its own.
+TEST(FeedTablePictures, TwoDigitValuesAreWiderThanOneDigitValues) {
+    struct Widths {
+        int narrowest;
+        int widest;
+    };
+    // The key is whether the value is negative, and its number of digits.
+    std::map<std::pair<bool, int>, Widths> widths;
+    for (int table = 1; table <= kFeedTableCount; ++table) {
+        const QImage image = feedTablePicture(table).convertToFormat(QImage::Format_RGB32);
+        for (int item = 1; item <= 11; ++item) {
+            for (int field = 0; field < 6; ++field) {
+                const int value = valueAt(table, item, field);
+                if (value == 0) {
+                    continue;  // a dash, not a digit
+                }
+                const int width = inkOf(image, cellRect(item, field)).box.width();
+                const auto [entry, fresh] = widths.emplace(
+                    std::make_pair(value < 0, digitCount(value)), Widths{width, width});
+                if (!fresh) {
+                    entry->second.narrowest = std::min(entry->second.narrowest, width);
+                    entry->second.widest = std::max(entry->second.widest, width);
+                }
+            }
+        }
+    }
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative values" : "positive values");
+        // Deltas lie in -25..50, so one and two digits are the only counts. Both must occur, or
+        // the comparison would mean nothing.
+        ASSERT_EQ(widths.count({negative, 1}), 1u);
+        ASSERT_EQ(widths.count({negative, 2}), 1u);
+        EXPECT_LT(widths.at({negative, 1}).widest, widths.at({negative, 2}).narrowest);
+    }
+}
 
 // Across all 8 charts, two cells look the same exactly when they hold the same value, and a
 // negative value is its digits with a minus sign before them, so wider than the same digits.
@@ -205,18 +294,20 @@
         int table;
         int item;
         int field;
+        int value;  // the number that the name states
         QRgb colour;
     };
     const Case kCases[] = {
-        {"table 1 small HP, POW +40", 1, 1, 3, kRed},
-        {"table 1 small HP, MIND 0", 1, 1, 5, kBlack},
-        {"table 2 small HP, MIND -1", 2, 1, 5, kBlue},
-        {"table 8 large HP, MIND -25", 8, 3, 5, kBlue},
-        {"table 4 small TP, DEF 0", 4, 4, 2, kBlack},
-        {"table 4 small TP, MIND +4", 4, 4, 5, kRed},
+        {"table 1 small HP, POW +40", 1, 1, 3, 40, kRed},
+        {"table 1 small HP, MIND 0", 1, 1, 5, 0, kBlack},
+        {"table 2 small HP, MIND -1", 2, 1, 5, -1, kBlue},
+        {"table 8 large HP, MIND -25", 8, 3, 5, -25, kBlue},
+        {"table 4 small TP, DEF 0", 4, 4, 2, 0, kBlack},
+        {"table 4 small TP, MIND +4", 4, 4, 5, 4, kRed},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(valueAt(c.table, c.item, c.field), c.value);
         const QImage image = feedTablePicture(c.table).convertToFormat(QImage::Format_RGB32);
         const CellInk ink = inkOf(image, cellRect(c.item, c.field));
         // The expected colour must appear, and its count must equal all the text ink, so no other
